The checkpoint test in the AAC capture writer tests scans the whole capture again after every checkpoint, so frames already counted are walked repeatedly. Scan each stretch of the capture once, while still checking all of its content, so the test's cost follows the audio fed.

After each checkpoint the test reads the capture and passes all of it to `scanBytes`, which always starts at the first byte. The frames from earlier checkpoints are therefore parsed again each time, through the scanner's read callback. The loop feeds 441, 5000, 44'100 and 3 samples, so the totals are 441, 5'441, 49'541 and 49'544. The last step adds 3 samples, which do not complete another block of 1024, yet it costs a full scan.

I want `scanBytes` to accept a starting position that defaults to 0, so calls that pass just the bytes behave as they do now. The loop then keeps the bytes of the previous checkpoint, scans from their end and sums the frames. Passing `bytes.mid(...)` would avoid the extra parameter, but it would copy the tail for no benefit. I still read the whole file each time, because the earlier part has to be compared. That comparison is a plain prefix check and should be much cheaper than parsing.

Scanning just the tail must not weaken the test. The old part was implicitly validated by each rescan, so `startsWith` now has to show that it is unchanged. Adding up the counts is only right if each checkpoint ends on a frame boundary. The writer's header says that it holds complete frames and hands every encoded one over, so I also expect `leftOutBytes()` to be 0 for each tail. The scanner throws when it finds no frame, so a checkpoint that adds nothing has to skip the scan. This covers the possibly empty file after 441 samples as well as the final 3 samples.

The bound of 2'048 samples requires at least 4 frames at 5'441 samples, and at least 47 at both 49'541 and 49'544. The present loop thus scans at least 4 + 47 + 47 = 98 frames. With the new loop each frame is scanned once, and the last step probably scans none. The saving is modest at these sizes, but the scanning cost no longer grows with the number of checkpoints times the file length. The `EXPECT_GE` bound itself stays as it is.

@@ -25,13 +25,13 @@
 using namespace tavoni;
 using namespace tavoni::testing;
 
-// Lets the scanner read from memory through its callback. An offset past the end is clamped to the
-// size, so that read returns 0, and one near the end returns what is left: 100 bytes asked for at
-// offset 950 of 1'000 give 50.
-AdtsScan scanBytes(const QByteArray &bytes)
+// Lets the scanner read from memory through its callback, as if the data began at `from`. An offset
+// past the end is clamped to the size, so that read returns 0, and one near the end returns what is
+// left: 100 bytes asked for at offset 950 of 1'000 give 50.
+AdtsScan scanBytes(const QByteArray &bytes, qsizetype from = 0)
 {
     return scanAdtsFrames([&](std::uint64_t offset, std::uint8_t *out, std::size_t size) {
-        const qsizetype at = std::min<qsizetype>(qsizetype(offset), bytes.size());
+        const qsizetype at = std::min<qsizetype>(from + qsizetype(offset), bytes.size());
         const qsizetype take = std::min<qsizetype>(qsizetype(size), bytes.size() - at);
         std::copy_n(bytes.constData() + at, take, reinterpret_cast<char *>(out));
         return static_cast<long long>(take);
@@ -238,15 +238,25 @@
     AacCaptureWriter writer;
     writer.open(path("capture.aac"));
     std::uint64_t fed = 0;
+    std::uint64_t frames = 0;
+    QByteArray earlier;
     for (const std::size_t chunk : { 441, 5000, 44'100, 3 }) {
         writer.writeSamples(toneSamples(chunk));
         fed += chunk;
         writer.checkpoint();
         // Another reader sees the frames now, as a restart after a crash of the program would.
         const QByteArray bytes = readBytes(path("capture.aac"));
-        // The scanner throws on data without a whole frame, and the first checkpoint, after 441
-        // samples, may leave the file empty.
-        const std::uint64_t frames = bytes.isEmpty() ? 0 : scanBytes(bytes).frames;
+        // Frames of earlier checkpoints are already counted: comparing them is enough.
+        ASSERT_TRUE(bytes.startsWith(earlier)) << fed;
+        // The scanner throws on data without a whole frame, and a checkpoint may add none: the
+        // first, after 441 samples, may leave the file empty.
+        if (bytes.size() > earlier.size()) {
+            const AdtsScan added = scanBytes(bytes, earlier.size());
+            // The counts add up only if every checkpoint ends with a whole frame.
+            EXPECT_EQ(added.leftOutBytes(), 0u) << fed;
+            frames += added.frames;
+        }
+        earlier = bytes;
         // At most 2'048 samples may still be inside the encoder. After the second chunk 5'441 are
         // fed, so at least 3'393 must be covered, which takes 4 frames.
         EXPECT_GE(frames * kSamplesPerAdtsFrame + 2048, fed) << fed;
